The facts about drops, stars and rocks are spread over the spawning and catching code in the night rules. Fall speed, drift and points sit in separate branches, so tuning one kind means hunting for its numbers. The frame step also moves and scores the fallers while it removes them, in a way the standard library does not allow. Its order, which chains and replayed scores depend on, is not guaranteed. Please make each kind's speed, drift and points readable in one place, and the falling dependable and in order. Existing seeds and recorded inputs must still give the same nights.

I start with what the frame step does today. `StepNight` calls `std::erase_if` on `Fallers` with a lambda around `FallOne`, and `FallOne` is much more than a test. It moves the faller, turns it at the edges, takes a heart for a rock, scores a catch, and resets `Chain` when a drop reaches the grass. The removal predicate is therefore where most of the frame happens.

That is a misuse of the algorithm. `std::erase_if` on a vector is specified through `std::remove_if`, whose predicate must not modify the elements it is given, and `FallOne` writes `f.x`, `f.y` and `f.speedX`. The standard also fixes how many times the predicate is applied, but does not say in which order. In practice, the usual implementations probably go front to back once, which is why the game works. However, the comment on `Roll` promises the same night everywhere, and that promise should not rest on an implementation habit.

The order matters because `Chain` is shared between fallers. Suppose `Chain` is 10 and two drops are settled in the same frame: the earlier one in `Fallers` lands in the pail and the later one reaches the grass. Front to back, the catch is worth `CatchPoints(10, 10)`, which is 20, and then the miss sets `Chain` to 0. Back to front, the miss comes first, the catch is worth 10, and `Chain` ends at 1. The replay check adds up the points of the returned events, so a different order would give a different total for the same recorded inputs.

The second problem is where the numbers live. `MaybeDropSomething` has one branch per kind, each with its own speed range. Two of them add a `Lateness()` term and one sets a sideways speed. The points for the same kinds are chosen by a conditional inside `FallOne`. Tuning a star means reading both functions, and nothing states plainly that a star does not speed up late in the night while a rock and a drop do.

I want the per-kind facts in a small struct returned by a `switch` over `FallerKind`. It holds the slowest and fastest speed at dusk, how much lateness adds one pixel to the speed, the sideways drift, and the points for a catch. Zero means the trait does not apply, so a star simply has no `hurryEvery` and a rock has no `points`. I prefer the `switch` to an array indexed by the enum, because an array would silently depend on the order in which the header declares the kinds. Designated initializers keep each row readable, and the file is already C++20, since it uses `std::erase_if`.

The dice are the real constraint on the spawning side. `NightDice` is a single sequence, so one extra, missing or reordered roll shifts everything after it and invalidates every recorded night. Today the rolls are the gap roll, the x position, the kind, the fall speed, and for a star only, the direction. I keep exactly that sequence with the same bounds. The drift roll therefore has to stay behind a check that the kind drifts at all, since rolling for every kind and multiplying by zero would consume an extra number. I also write the order into a comment above the function, because it is easy to break by accident.

A concrete spawn shows the equivalence. At `NightFrame` 1350, `Lateness()` is 50, so `rockChance` is 15 + 12 = 27. A kind roll of 30 is above 8 and not above 35, so it is a rock. If the speed roll gives 6, today's branch sets `speedY` to 6 + 50 / 40, which is 7. With the traits, the kind roll picks the same rock, the speed roll uses the same range of 5 to 8, and `hurryEvery` of 40 adds the same 1. The integer division must stay as it is, because any other rounding would alter speeds partway through the night.

For a star, the same path rolls 8 to 10, skips the lateness term because `hurryEvery` is 0, and then rolls `Roll(0, 1)` for plus or minus 3. The skip has to be explicit, as dividing by zero would otherwise be the result. Drops and rocks leave `speedX` at the 0 that `Faller` gives it.

For the falling, I split `FallOne` into its three steps: moving, meeting Pip, and landing. Only the first one changes the faller, so the other two can take it by const reference. A plain loop then runs the three steps on each faller from front to back and copies the survivors towards the front before the tail is erased. I considered moving everything first and keeping `std::erase_if` for the outcomes. That would fix the element modification, but the predicate would still change `Chain` and `Hearts` in an order the standard does not promise.

The steps must stay in this order for each faller. Meeting Pip comes before landing, so a caught drop never also counts as a miss. A rock that does not hurt Pip, for instance because `HurtTimer` is still running, falls through to the landing check and stays in play until it reaches the grass. The landing test keeps its bound of `kGroundY + 16`, and only a drop breaks the chain there. The miss event still uses the horizontal centre of the faller, which the landing step now works out itself.

Compacting in place is safe. The write position never passes the element being read, the loop does not change the vector's size, and `Faller` holds only an enum and integers, so assigning one to itself is harmless. When nothing is removed, the final erase gets an empty range. New fallers are pushed by `MaybeDropSomething` before the pass begins, so they still move in the frame they appear in, as they do now.

Nothing changes for callers: `StepNight` and `CatchPoints` keep their signatures, and the events come out in the order that front-to-back processing gives today. The existing replay and rules tests should hold as they stand. A useful further test would place two drops in `Fallers` with `Chain` at 10, one about to be caught and one about to land, and expect a catch worth 20 followed by a miss. Another could run a fixed seed through a whole night and compare the events, which would catch any disturbance of the dice order.

@@ -12,6 +12,26 @@
 // busier and the rocks more frequent as the night goes on.
 int Lateness() { return NightFrame * 100 / kNightFrames; }
 
+// What sets one kind of faller apart; a trait left at 0 does not apply to it.
+struct KindTraits {
+  int slowest = 0, fastest = 0;   // fall speed at dusk, field pixels a frame
+  int hurryEvery = 0;             // the lateness that adds 1 to the fall speed
+  int drift = 0;                  // sideways speed, to the left or the right
+  int points = 0;                 // for a catch, before the chain counts
+};
+
+constexpr KindTraits TraitsOf(FallerKind kind) {
+  switch (kind) {
+    case FallerKind::Star:
+      return {.slowest = 8, .fastest = 10, .drift = 3, .points = kStarPoints};
+    case FallerKind::Rock:
+      return {.slowest = 5, .fastest = 8, .hurryEvery = 40};
+    case FallerKind::Drop:
+      break;
+  }
+  return {.slowest = 4, .fastest = 6, .hurryEvery = 35, .points = kDropPoints};
+}
+
 void MovePip(const PipInput& input) {
   const int speed = input.dash ? kDashSpeed : kWalkSpeed;
   const int move = (input.right ? speed : 0) - (input.left ? speed : 0);
@@ -20,25 +40,29 @@
   if (HurtTimer > 0) HurtTimer -= 1;
 }
 
+// The kind of the next faller; rocks take over from drops as it gets late.
+FallerKind RollKind() {
+  const int starChance = 8;
+  const int rockChance = 15 + 25 * Lateness() / 100;
+  const int roll = Roll(1, 100);
+  if (roll <= starChance) return FallerKind::Star;
+  if (roll <= starChance + rockChance) return FallerKind::Rock;
+  return FallerKind::Drop;
+}
+
+// A recorded night replays only while the rolls keep their order: whether
+// something falls, where, which kind, how fast, and which way it drifts.
 void MaybeDropSomething() {
   const int gap = 36 - 22 * Lateness() / 100;   // frames between fallers, on average
   if (Roll(1, gap) != 1) return;
   Faller f;
   f.x = Roll(0, kFieldWidth - kBoxSize);
   f.y = -kBoxSize;
-  const int roll = Roll(1, 100);
-  const int rockChance = 15 + 25 * Lateness() / 100;
-  if (roll <= 8) {
-    f.kind = FallerKind::Star;
-    f.speedY = Roll(8, 10);
-    f.speedX = Roll(0, 1) ? 3 : -3;
-  } else if (roll <= 8 + rockChance) {
-    f.kind = FallerKind::Rock;
-    f.speedY = Roll(5, 8) + Lateness() / 40;
-  } else {
-    f.kind = FallerKind::Drop;
-    f.speedY = Roll(4, 6) + Lateness() / 35;
-  }
+  f.kind = RollKind();
+  const KindTraits traits = TraitsOf(f.kind);
+  f.speedY = Roll(traits.slowest, traits.fastest);
+  if (traits.hurryEvery > 0) f.speedY += Lateness() / traits.hurryEvery;
+  if (traits.drift > 0) f.speedX = Roll(0, 1) ? traits.drift : -traits.drift;
   Fallers.push_back(f);
 }
 
@@ -50,14 +74,18 @@
   return std::abs(f.x - PipX) < 48 && f.y + kBoxSize >= kPipY + 10 && f.y < kPipY + kBoxSize - 8;
 }
 
-// Moves one faller; true when it is gone (caught, spent or landed).
-bool FallOne(Faller& f, std::vector<NightEvent>& events) {
+// One frame of falling; a drifting faller turns back at the field's edges.
+void MoveFaller(Faller& f) {
   f.y += f.speedY;
   f.x += f.speedX;
   if (f.x < 0 || f.x > kFieldWidth - kBoxSize) {
     f.speedX = -f.speedX;
     f.x = std::clamp(f.x, 0, kFieldWidth - kBoxSize);
   }
+}
+
+// A rock hurts Pip, anything else is caught; true when that used f up.
+bool MeetPip(const Faller& f, std::vector<NightEvent>& events) {
   const int cx = f.x + kBoxSize / 2, cy = f.y + kBoxSize / 2;
   if (f.kind == FallerKind::Rock) {
     if (HurtTimer == 0 && HitsPip(f)) {
@@ -70,19 +98,36 @@
   } else if (InPail(f)) {
     const bool star = f.kind == FallerKind::Star;
     events.push_back({star ? EventKind::Star : EventKind::Catch, cx, cy,
-                      CatchPoints(star ? kStarPoints : kDropPoints, Chain)});
+                      CatchPoints(TraitsOf(f.kind).points, Chain)});
     Chain += 1;
     BestChain = std::max(BestChain, Chain);
     (star ? StarsCaught : DropsCaught) += 1;
     return true;
   }
+  return false;
+}
+
+// True when f has reached the grass. A drop that does breaks the chain; stars
+// and rocks just land.
+bool Land(const Faller& f, std::vector<NightEvent>& events) {
   if (f.y + kBoxSize < kGroundY + 16) return false;
-  // A drop that reaches the grass breaks the chain; stars and rocks just land.
   if (f.kind == FallerKind::Drop) {
     Chain = 0;
-    events.push_back({EventKind::Miss, cx, kGroundY, 0});
+    events.push_back({EventKind::Miss, f.x + kBoxSize / 2, kGroundY, 0});
   }
   return true;
+}
+
+// Moves every faller and drops those that are gone (caught, spent or landed).
+// Strictly oldest first: each one's points depend on the chain before it.
+void StepFallers(std::vector<NightEvent>& events) {
+  auto kept = Fallers.begin();
+  for (Faller& f : Fallers) {
+    MoveFaller(f);
+    if (MeetPip(f, events) || Land(f, events)) continue;
+    *kept++ = f;
+  }
+  Fallers.erase(kept, Fallers.end());
 }
 }  // namespace
 
@@ -103,7 +148,7 @@
   NightFrame += 1;
   MovePip(input);
   MaybeDropSomething();
-  std::erase_if(Fallers, [&](Faller& f) { return FallOne(f, events); });
+  StepFallers(events);
   const int pipCentre = PipX + kBoxSize / 2;
   if (Hearts <= 0) {
     NightState = NightEnd::Lost;
